The image command looks after its output file poorly. If the output path is an existing folder, that only comes out at the very end, after mksquashfs has done its work for nothing. If the path lies inside one of the bundles being packed, the command writes into that very bundle, and the next run packs the earlier image too. Both should be refused before anything is written. The temporary image should also be removed whenever the command ends with an error, including errors raised between creating it and describing it. Successful runs should behave and print as they do now.

The command builds the image in a temporary file next to the result, lets mksquashfs fill it, hashes it, and renames it over `out`. That scheme is sound and I want to keep it. What is weak is the handling around it: nothing looks at `out` before the work starts, and the removal of the temporary is written out by hand in two separate places.

The first problem is an output path that is already a folder. Take `image /srv/images /b/Foo.app`, where `/srv/images` is a directory. The temporary is `/srv/images.XXXXXX` with the six letters filled in, so `mkostemp` succeeds. mksquashfs then compresses the whole bundle, the result is hashed, and only `::rename` discovers that a file cannot replace a folder. The user gets `/srv/images: Is a directory` after waiting for a complete image that is then thrown away.

The second problem is an output path inside a bundle that is being packed. With `image /b/Foo.app/foo.img /b/Foo.app`, the temporary is created in `/b/Foo.app` itself, which is the source folder handed to mksquashfs. Whatever mksquashfs does with a destination that sits in its own source, the rename leaves `foo.img` in the bundle. The same command run again therefore finds the first image among the files to pack. The comment about the creation and root folder times says that the same bundles give the same image, and a command that alters its own input works against that.

The third problem is cleanup. There is one `::unlink` in the branch for a non-zero exit status and another in the `catch (...)` around the describing and renaming. Between `mkostemp` and the `try`, however, the code builds the argument list and calls `ChildProcess::run`. An exception from there, for instance a failed allocation, passes neither `::unlink` and leaves a file with a random suffix beside the result. It is a rare case, but any statement placed in that stretch later would inherit the same hole.

For the output path I add a `checkOutput` function that runs right after the bundles are checked and before the search for mksquashfs. For the folder case it uses `lstat` and not `stat`, because a rename replaces a symbolic link itself. An output that is a link to a folder works today, and it must go on working. When the path really is a folder, I set `errno` to `EISDIR` and call `throwSystemError(out)`. That gives the text that the failed rename gives now, only before any work, so a script or test that looks for it still finds it.

For the second case, comparing the strings `out` and the bundle path would be too weak. `absolutePath` leaves symbolic links alone, and as far as its description goes it says nothing of resolving `..` components. An output such as `/b/link/foo.img`, where `link` points to `Foo.app`, would slip through. I therefore resolve both the parent folder of `out` and each bundle with `std::filesystem::canonical`, and I compare the two paths component by component. Comparing components also avoids a false match: `/b/Foo.app.old/foo.img` begins with the text `/b/Foo.app`, but it does not lie in that bundle. The parent is what I resolve because `out` itself usually does not exist yet.

If the parent folder cannot be resolved, `checkOutput` simply returns. The most common reason is that the folder does not exist, and then `mkostemp` fails a moment later and reports the temporary's path with the system error, as it does now. Raising a second message for the same mistake would only change a text without helping anyone. I use the `std::error_code` overload of `canonical` because the standard library's own exception is not a `Failure`, which is the kind that `main` is meant to print.

For the cleanup I considered widening the `try` so that it starts directly after `mkostemp`. That would close the hole, but it would indent most of the function and still depend on a `catch` that only unlinks and rethrows. A small class, `TemporaryImage`, says the same thing once. Its constructor creates the file, its destructor unlinks it unless `publish` has succeeded, and `publish` does the `fchmod` and the rename. If the constructor throws because `mkostemp` failed, the destructor does not run, which is right because there is no file to remove.

The member order in that class matters. `m_path` has to be declared before `m_file`, since `mkostemp` writes the final name into the string while `m_file` is being initialised. Copying needs no explicit ban: `FileDescriptor` cannot be copied, so neither can the class that holds one. The flag is set only after both system calls in `publish` have succeeded, so a rename that fails still removes the temporary.

The order of the last steps stays what it was. The image is described through the descriptor made at the start, then it gets mode 0644, then it is renamed, and only then are the path, size and hash printed. The comment explaining why the bytes are read through that descriptor remains true, so I keep it. The branch for a non-zero exit status shrinks to the throw with the same message, because leaving the scope now removes the file.

With the new lines, the first example fails at once with `/srv/images: Is a directory`, and no `/srv/images.XXXXXX` variant is ever created. The second fails with `/b/Foo.app/foo.img: lies inside /b/Foo.app, which goes into the image`, and the bundle is untouched. An ordinary call such as `image /srv/foo.img /b/Foo.app` passes both checks, since `/srv` does not begin with the components of `/b/Foo.app`. An existing regular file at `/srv/foo.img` is still replaced.

Tests should pin down both refusals and confirm that the folder listing is the same before and after each. A case through a symbolic link into the bundle and one with the neighbouring `Foo.app.old` folder would guard the comparison. An output that is a link to a folder should still be replaced by the image. For the cleanup, a bundle holding a file that mksquashfs cannot read should end in an error with no temporary left beside the output, provided the test does not run as root.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 namespace pack {
 
@@ -37,6 +41,30 @@
         out.push_back(vtools::absolutePath(path));
     }
     return out;
+}
+
+// Refuses an output that could not be put in place, or that would land in a bundle being
+// packed, before anything is written.
+void checkOutput(const std::string &out, const std::vector<std::string> &bundles)
+{
+    // A symbolic link is replaced itself, whatever it points to.
+    struct stat st {};
+    if (::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        vtools::throwSystemError(out);
+    }
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(vtools::parentPath(out), error);
+    if (error)
+        return; // creating the temporary image there reports the reason
+    for (const std::string &bundle : bundles) {
+        // By component, so that "A.app.old" does not count as inside "A.app".
+        const auto root = std::filesystem::canonical(bundle, error);
+        if (!error
+            && std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first
+                == root.end())
+            throw vtools::Failure(out + ": lies inside " + bundle + ", which goes into the image");
+    }
 }
 
 struct Download {
@@ -62,6 +90,38 @@
     return download;
 }
 
+// The image while it is being made: a file beside the result, removed again unless it is
+// published.
+class TemporaryImage {
+public:
+    explicit TemporaryImage(const std::string &out)
+        : m_path(out + ".XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (!m_file.valid())
+            vtools::throwSystemError(m_path);
+    }
+    ~TemporaryImage()
+    {
+        if (!m_published)
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string &path() const { return m_path; }
+    int fd() const { return m_file.get(); }
+    // Makes the image readable for everyone and renames it over `out`.
+    void publish(const std::string &out)
+    {
+        if (::fchmod(fd(), 0644) != 0 || ::rename(m_path.c_str(), out.c_str()) != 0)
+            vtools::throwSystemError(out);
+        m_published = true;
+    }
+
+private:
+    std::string m_path; // before m_file: mkostemp fills in the name
+    posix::FileDescriptor m_file;
+    bool m_published = false;
+};
+
 } // namespace
 
 void image(const Arguments &args)
@@ -70,17 +130,15 @@
         throw vtools::Failure("image needs an output file and at least one app bundle");
     const std::string out = vtools::absolutePath(args.operands.front());
     const auto bundles = checkedBundles({args.operands.begin() + 1, args.operands.end()});
+    checkOutput(out, bundles);
     const std::string mksquashfs = posix::ChildProcess::findSystemProgram("mksquashfs");
     if (mksquashfs.empty())
         throw vtools::Failure("mksquashfs is not installed (package squashfs-tools)");
 
     // Built beside the result and renamed over it, so a reader never sees half an image.
-    std::string temporary = out + ".XXXXXX";
-    const posix::FileDescriptor image(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!image.valid())
-        vtools::throwSystemError(temporary);
+    TemporaryImage temporary(out);
     std::vector<std::string> command(bundles.begin(), bundles.end());
-    command.push_back(temporary);
+    command.push_back(temporary.path());
     // Owners are the maker's, not the user's business; modes, links and extended attributes
     // are kept. With SOURCE_DATE_EPOCH unset the creation and root folder times are fixed, so the same bundles
     // give the same image.
@@ -94,23 +152,15 @@
             command.emplace_back(option);
     }
     const auto result = posix::ChildProcess::run(mksquashfs, command);
-    if (result.exitStatus != 0) {
-        ::unlink(temporary.c_str());
+    if (result.exitStatus != 0)
         throw vtools::Failure("mksquashfs failed:\n" + result.output);
-    }
     // mksquashfs writes its superblock last, at the start: the bytes can only be hashed once
     // they are all there. They are read through the descriptor made above, so what is
     // described is the file that is renamed into place.
-    try {
-        const Download download = describe(image.get(), temporary);
-        if (::fchmod(image.get(), 0644) != 0 || ::rename(temporary.c_str(), out.c_str()) != 0)
-            vtools::throwSystemError(out);
-        std::cout << out << "\n\"downloadSize\": " << download.size << ",\n\"downloadSHA256\": \""
-                  << vtools::toHex(download.sha256) << "\"\n";
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    const Download download = describe(temporary.fd(), temporary.path());
+    temporary.publish(out);
+    std::cout << out << "\n\"downloadSize\": " << download.size << ",\n\"downloadSHA256\": \""
+              << vtools::toHex(download.sha256) << "\"\n";
 }
 
 } // namespace pack
